Make the selected text items follow the same rules as the others when all texts are drawn. Today an erase pass still paints them in the Select or Text colour, and a selected item that is deleted or at level -1 still appears. One item in the selection chain that is no longer flagged selected also makes the selected items behind it vanish. Erasing should erase them, hidden items should stay hidden, and visible selected items should show.

DrawAllTexts splits the work in two. Its own loop draws the items that pass Drawable, which rejects selected items, deleted items and items at level -1, and DrawSelectedTexts then draws the selected ones. The second half does not follow the rules of the first. The call always passes kDrawHighlight, so the erase argument affects only the unselected items. DrawSelectedTexts tests nothing but kFlagSelected, so a deleted or level -1 item in the chain is still painted. It also leaves its loop with break at the first node whose item is not flagged selected, and since Drawable rejects selected items, nothing draws the ones behind that node.

Take DrawAllTexts(dc, 0, 1) with one selected text. The unselected texts get the kElemCircuitBkgnd colour, but the selected one is drawn in the kElemSelect colour, and with plain set to 1 it gets the kElemText colour. Passing kDrawErase when erase is set gives kElemCircuitBkgnd in both cases, because DrawSelectedTexts already tests kDrawErase before plain. For the chain, take three visible items A, B and C whose Flags are 1, 0 and 1. At present A is drawn in the Select colour, B is drawn by the first loop, and C is not drawn at all. With continue in place of break, A and C both get the Select colour and B still comes from the first loop in the Text colour.

For the hidden items I move the level and deleted tests out of Drawable into a small Hidden predicate, so that both loops share one definition. Drawable keeps its result for every item. Dropping the selection chain and picking selected items from the TLHead ring would also cure the early stop, but it could change which selected text lies on top where two overlap. Keeping the chain preserves that order.

Hidden items need one exception. A caller may mark the selected texts deleted and then call DrawSelectedTexts with kDrawErase to wipe them from the window. I have not confirmed that such a caller exists, but filtering hidden items in that mode would leave the old text on the screen, so erasing still covers them. As a result, an erase through DrawAllTexts also paints selected hidden items in the background colour, whereas its first loop skips unselected hidden ones. That is acceptable for an erase, and at present those same items come out in a visible colour. Going past an unflagged node also means reading items that the break used to shield, so it should be checked that freeing a text item removes its node from SelectedTexts.

A test should draw into a memory DC and pin down four cases: a selected item under erase with plain 0 and with plain 1, a deleted and a level -1 selected item that leave no pixels in a normal draw, the A, B, C chain, and a deleted selected item that DrawSelectedTexts still covers with kDrawErase. An ordinary draw with a chain of visible, flagged items should give the same output as now.

@@ -32,9 +32,12 @@
     return l;
 }
 
-// Selected items are left to DrawSelectedTexts, which picks their colour; deleted ones and those
-// at level -1 are not drawn here.
-bool Drawable(const TextList* t) { return t->Level != -1 && !(t->Flags & (kFlagSelected | kFlagDeleted)); }
+// Deleted items and those at level -1 stay in the list but do not show on the circuit, whether
+// they are selected or not.
+bool Hidden(const TextList* t) { return t->Level == -1 || (t->Flags & kFlagDeleted); }
+
+// Selected items are left to DrawSelectedTexts, which picks their colour.
+bool Drawable(const TextList* t) { return !Hidden(t) && !(t->Flags & kFlagSelected); }
 
 }  // namespace
 
@@ -92,15 +95,20 @@
 }
 
 // Erasing wins over plain. The Select colour needs highlight mode with plain 0; the remaining
-// cases give the Text colour.
+// cases give the Text colour. Hidden items are left out except when erasing, since one that was
+// just deleted may still stand on the window.
 void DrawSelectedTexts(HDC dc, int plain, int drawMode)
 {
+    const bool erasing = drawMode == kDrawErase;
     int colour = ElementColor(kElemSelect);
-    if (drawMode == kDrawErase) colour = ElementColor(kElemCircuitBkgnd);
+    if (erasing) colour = ElementColor(kElemCircuitBkgnd);
     else if (plain || drawMode != kDrawHighlight) colour = ElementColor(kElemText);
     for (SelectionNode* n = SelectedTexts; n; n = n->Next) {
         TextList* t = static_cast<TextList*>(n->Item);
-        if (!(t->Flags & kFlagSelected)) break;
+        // An item no longer flagged is DrawAllTexts' own to draw; the nodes behind it may still
+        // hold selected ones, which nothing else draws.
+        if (!(t->Flags & kFlagSelected)) continue;
+        if (Hidden(t) && !erasing) continue;
         DrawTextItemInColour(dc, t, colour);
     }
     SetTextColor(dc, GetPaletteColor(ElementColor(kElemText)));
@@ -115,5 +123,6 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     for (TextList* t = TLHead->Next; t != TLHead; t = t->Next)
         if (Drawable(t)) DrawTextItemInColour(dc, t, colour);
-    DrawSelectedTexts(dc, plain, kDrawHighlight);
+    // The selected items are erased along with the others, not highlighted over them.
+    DrawSelectedTexts(dc, plain, erase ? kDrawErase : kDrawHighlight);
 }
